The folder with the texts and provisioning can come from TESSERA_RESOURCE_DIR, but the web root and the plug-in can be moved only by an option on each command. Running the console against a build tree or a customised set of pages therefore means repeating those options. Please let TESSERA_WEB_ROOT and TESSERA_PLUGIN supply them: an option still wins, and an unset or empty variable still gives the installed tree's part. Because a variable is easy to forget, a web root that is no folder, or a plug-in that is no file, should end the command with a message naming the variable. A bad web root should be refused before the data folder is created.

The console has three parts whose place can vary: the web root, the resource folder and the plug-in. Today only the resource folder has three steps. ResolveResourceDir takes options.resource_dir, then a non-empty TESSERA_RESOURCE_DIR, then the data folder under DataRoot(). The web root is a conditional inside PrepareHost that knows only options.web_root and DataRoot(), and ResolvePluginPath knows only options.plugin_path and the path built from TESSERA_BIN_TO_PLUGINS. Someone who sets up a shell or a service unit for a different tree can move one part through the environment and must repeat options for the other two.

I want the same order for all three: option, non-empty variable, installed tree. The names follow the existing one, so TESSERA_WEB_ROOT and TESSERA_PLUGIN. A single variable for the whole tree would be shorter to set, but it would have to be ranked against TESSERA_RESOURCE_DIR, and it would not serve somebody who only wants other pages. Separate variables leave the meaning of the existing one alone.

Reading a variable and treating an empty value as unset would now happen in three places, so I put it in a small helper, PathFromEnvironment, which returns an empty path in both cases. ResolveResourceDir uses it too. Its result does not change: a null pointer and an empty string both fall through to DataRoot() / "data", as the current pointer and first-character test does, and any other value is returned as a path.

A wrong variable is harder to notice than a wrong option, because it does not stand on the command line that failed. For the two new variables I therefore check the target and name the variable in the message. I do not add such a check to TESSERA_RESOURCE_DIR, since somebody may already rely on how a missing folder behaves there. The paths given by options also go through unchecked, as they do now. The new variables have no established use, so being strict with them from the start costs nothing.

The position of the web root check matters. PrepareHost creates the data folder before it fills in HostSettings, so a check made while settings.web_root is assigned would leave a new, empty data folder behind after a refused start. A later read-only command would then say that the folder holds no store rather than that there is no such folder. I resolve the web root just before create_directories and keep the absolute path for the settings. That also makes kExitUsage honest, because that status promises that nothing was changed. The one side effect is that a failure to find the program's own file, when DataRoot() is needed, can now surface before the data folder is made.

The plug-in needs a different status. The commands that load it call PrepareHost first and ResolvePluginPath afterwards, so the store may already have been created and provisioned by then. Reporting kExitUsage would be untrue in that case, whereas kExitFailure is documented for a command that could not do its work, with the plug-in among its examples. I put the reason in a comment, since two statuses for two similar variables would otherwise look like a slip.

Relative values need care for the plug-in. The file check resolves a relative path against the current folder, but on Linux dlopen searches the library directories when a name has no slash. If PluginModule passes the path on unchanged, which it probably does, a bare file name could pass the check and then load something else or nothing. Returning the absolute path keeps the checked file and the loaded file the same. The web root is already made absolute in PrepareHost, so a relative value there needs nothing more.

Take TESSERA_WEB_ROOT=/srv/pages with options.web_root empty. Under the present lines the variable is ignored and settings.web_root is the installed tree's share/tessera. Under the new lines it is /srv/pages if that is a folder; otherwise the command ends with status 2 and the text "TESSERA_WEB_ROOT names no folder: /srv/pages". With TESSERA_PLUGIN=libTessera.so and the current folder /work/build, ResolvePluginPath today returns the library of the installed tree. Afterwards it returns /work/build/libTessera.so when that file exists, and otherwise throws with status 1.

Tests should pin the order for both parts: an option beats the variable, the variable beats the installed tree, and an empty variable counts as unset. A test of the web root refusal should use a data folder that does not exist yet and check that it still does not exist afterwards. A plug-in test should set a relative name and expect an absolute path. One case should also set a bad variable together with a valid option and expect no complaint, because the option is returned before the variable is read.

No signature changes, so the commands that call PrepareHost and ResolvePluginPath compile as they are, and with both variables unset they get the paths they get today. The opening comment of the source should list the variables, since that is where a maintainer looks for how the parts are found. The help text and the operator documentation probably need a line about them as well, which is separate work.

@@ -1,4 +1,7 @@
 // The host set-up every command starts with, and where the installed tree keeps its parts.
+// An option places a part elsewhere; without one, a non-empty environment variable does:
+// TESSERA_WEB_ROOT (the web root), TESSERA_RESOURCE_DIR (texts and provisioning) and
+// TESSERA_PLUGIN (the plug-in's file).
 #include "console_context.h"
 
 #include "command_error.h"
@@ -52,17 +55,44 @@
 // templates in web/html, static files in web/static, provisioning in data.
 std::filesystem::path DataRoot() { return (ExecutablePath().parent_path() / TESSERA_BIN_TO_DATA).lexically_normal(); }
 
+// The path that the environment variable `name` holds; empty when it is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
 // An explicit option wins, then a non-empty TESSERA_RESOURCE_DIR, then the data folder of the
 // installed tree.
 std::filesystem::path ResolveResourceDir(const CommonOptions& options) {
     if (!options.resource_dir.empty()) {
         return options.resource_dir;
     }
-    const char* from_environment = std::getenv("TESSERA_RESOURCE_DIR");
-    if (from_environment != nullptr && *from_environment != '\0') {
+    const std::filesystem::path from_environment = PathFromEnvironment("TESSERA_RESOURCE_DIR");
+    if (!from_environment.empty()) {
         return from_environment;
     }
     return DataRoot() / "data";
+}
+
+// An explicit option wins, then a non-empty TESSERA_WEB_ROOT, then the installed tree's
+// share/tessera. A variable does not stand on the command line, so the message for one that
+// names no folder says which it is.
+std::filesystem::path ResolveWebRoot(const CommonOptions& options) {
+    if (!options.web_root.empty()) {
+        return options.web_root;
+    }
+    const std::filesystem::path from_environment = PathFromEnvironment("TESSERA_WEB_ROOT");
+    if (from_environment.empty()) {
+        return DataRoot();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(from_environment, error)) {
+        throw CommandError(kExitUsage, "TESSERA_WEB_ROOT names no folder: " + from_environment.string());
+    }
+    return from_environment;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
                 ? "the data folder " + data_dir.string() + " holds no store (store.db)"
                 : "there is no data folder " + data_dir.string() + "; give --data the folder that serve uses");
     }
+    // Resolved before the data folder is made, so a bad TESSERA_WEB_ROOT leaves nothing behind.
+    const std::filesystem::path web_root = std::filesystem::absolute(ResolveWebRoot(options));
     // Reached in both uses; create_directories does nothing for a folder that already exists, and
     // the second check catches a file of that name.
     std::filesystem::create_directories(data_dir, error);
@@ -99,9 +131,8 @@
 
     host::HostSettings settings;
     settings.data_dir = std::filesystem::absolute(data_dir);
-    // Every path is made absolute before Configure, and the web root falls back to the tree's
-    // share/tessera.
-    settings.web_root = std::filesystem::absolute(options.web_root.empty() ? DataRoot() : options.web_root);
+    // Every path is made absolute before Configure; the web root already is.
+    settings.web_root = web_root;
     settings.resource_dir = std::filesystem::absolute(ResolveResourceDir(options));
     host::Configure(settings);
 
@@ -143,6 +174,17 @@
     if (!options.plugin_path.empty()) {
         return options.plugin_path;
     }
+    // Commands ask for the plug-in after PrepareHost, which may have made the store, so a
+    // TESSERA_PLUGIN that names no file ends with the failure status, not the usage one. The path
+    // is made absolute so that the file checked here is the one loaded, even for a bare name.
+    const std::filesystem::path from_environment = PathFromEnvironment("TESSERA_PLUGIN");
+    if (!from_environment.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(from_environment, error)) {
+            throw CommandError(kExitFailure, "TESSERA_PLUGIN names no file: " + from_environment.string());
+        }
+        return std::filesystem::absolute(from_environment);
+    }
     // lexically_normal folds any "." and ".." steps of the joined path.
     return (ExecutablePath().parent_path() / TESSERA_BIN_TO_PLUGINS / kPluginFileName).lexically_normal();
 }
